A capture stream's caller can set how many frames each buffer for the data handler holds, but on PulseAudio that number only reaches the server as a wish, and the handler gets whatever fragment sizes arrive. Make the handler receive buffers of the requested length, so that callers can rely on it. A shorter buffer is fine just before a hole in the stream, a suspension or the loss of the stream, so that audio already captured is handed over first. An incomplete buffer may be discarded on release. Streams with no size set, or zero, behave as today.

The buffer size in `StreamConfig` is documented as the number of frames per buffer handed to the data handler. In this host `connect_locked()` only turns it into `attr.fragsize`, a byte count passed along when the record stream is connected. Nothing afterwards compares what arrives with what was asked for.

That matters because `fragsize` is a request to the server, not a guarantee. The stream is opened with `PA_STREAM_ADJUST_LATENCY`, so the server tunes the device latency and can settle on other sizes. `on_read()` peeks one fragment at a time and `deliver()` passes its whole frames to the handler in a single call. The handler's buffer size is therefore the fragment size, whatever that turns out to be.

Take stereo with `buffer_frames` set to 480, so one buffer should hold 960 samples. If a fragment of 5600 bytes arrives, `deliver()` computes 8-byte frames, finds 700 whole frames and calls the handler with 1400 samples. If a fragment of 1600 bytes arrives, the handler gets 400 samples. Neither is the 960 that was asked for.

Asking the server more firmly does not solve this. Dropping the latency flag or shrinking `maxlength` would change how the device is driven and would still leave the final size with the server. The only place that can guarantee a length is between the fragment and the handler, so I want to regroup samples there and keep the existing `fragsize` request, because it keeps the arrival rhythm close to what the caller wants.

I put the regrouping in a small class of its own, `HandlerBuffers`, which owns the data handler and the samples that do not yet fill a buffer. `PulseStream` then has a single route to the handler. Spreading a size, a vector and the completion arithmetic over `deliver()` and three callbacks would make it easy to bypass one of them later.

With the new class, the 1400-sample fragment produces one call with 960 samples and leaves 440 in `kept_`. A second fragment of the same size first contributes 520 samples to complete the kept buffer, which is handed on. The remaining 880 samples are too few for another buffer, so they wait. With 400-sample fragments, the first two calls hand on nothing. The third contributes 160 samples, completes a buffer of 960 and leaves 240.

Copying stays limited. When nothing is kept, full buffers are handed on as spans straight into the incoming samples, and only the remainder is copied. `deliver()` still copies misaligned data into `scratch_` first, since reading it through a float pointer would be undefined. The comment there says that aligned data goes straight to the handler, which stops being true, so it has to say that such data is read in place.

Frame boundaries hold without extra checks. `deliver()` already cuts each fragment to whole frames, and the buffer size is the frame count multiplied by `channels_`. The kept samples are therefore always whole frames too, and a buffer never starts in the middle of one. I widen the frame count to `std::size_t` before multiplying, so the size kept here is not computed in 32 bits.

Keeping samples back raises the question of what happens at an interruption. Today a hole, which is a peek with a byte count but no data, is dropped, and the fragments on either side reach the handler in separate calls. Plain regrouping would join samples from both sides inside one buffer. I hand on the kept samples as a short buffer when a hole is met, and the hole itself is still dropped. Filling it with silence would change how much audio callers receive, which is a separate decision.

A suspension is the same kind of gap, only longer. Without special care, up to one frame less than a buffer would sit in `kept_` until the device resumes and would then be joined to much later audio. `on_suspended()` therefore flushes when the stream has become suspended, before it stores the flag. On resumption there is nothing to flush on that account, and the callback just stores false.

When a running stream fails or is terminated, `on_state()` reports it once through the error handler. No more samples will come to complete a buffer, so the kept ones have to be handed on there or they are lost. I do that before the error handler is called, so a caller has all the audio by the time it learns of the loss. The error code is read before the flush, which keeps the reported text independent of anything the data handler does.

Release is the one case where I let the remainder go. The interface promises that no handler runs after a release and that the handlers run on the audio thread, whereas the destructor runs on whichever thread lets go of the stream. Calling the data handler from there could reach objects the caller is already tearing down. The cost is less than one buffer at the end, under 10 ms for 480 frames at 48000 Hz, and the class comment says so.

An absent size and a size of zero both leave `size_` at 0, and `add()` then passes each fragment on as it comes. Nothing is ever kept in that mode, so the flushes do nothing. An empty data handler also has to stay legal, because tests build streams with empty handlers. `add()` returns early in that case and keeps nothing, so `flush()` cannot call an empty function either. All of this happens in stream callbacks, which run under the main loop's lock, so the class needs no lock of its own.

A test against a PulseAudio server should open a stream with a size that is unlikely to match the server's own, such as 441 frames in mono, and check that each buffer of an undisturbed capture holds exactly 441 samples. A second case should suspend the source and accept one shorter buffer there, followed by full ones after resumption. Removing the source during a capture should yield any short buffer before the error. A stream without a size should still deliver non-empty buffers of whole frames.

@@ -9,6 +9,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -329,13 +330,66 @@
   DeviceInfo info_;
 };
 
+// Stands between the server's fragments and the data handler. The server takes the fragment size
+// it is asked for as a wish and may send more or less at a time, so the samples are regrouped
+// here into buffers of the size the caller set. Used from the stream's callbacks, which run with
+// the main loop's lock held. Samples still kept when the stream is released are lost with it,
+// since no handler may run then.
+class HandlerBuffers {
+ public:
+  explicit HandlerBuffers(AudioDataHandler on_data) : on_data_(std::move(on_data)) {}
+
+  // Samples per buffer, in whole frames; with 0, the value at the start, each fragment is handed
+  // on as it comes.
+  void set_size(std::size_t samples) { size_ = samples; }
+
+  // Hands on each buffer these samples complete and keeps the rest for the next call. The
+  // samples are whole frames, so a buffer never starts inside a frame.
+  void add(std::span<const float> samples) {
+    if (!on_data_) return;
+    if (size_ == 0) {
+      on_data_(samples);
+      return;
+    }
+    if (!kept_.empty()) {
+      // The kept samples are older, so their buffer is completed first.
+      const auto part = samples.first(std::min(size_ - kept_.size(), samples.size()));
+      kept_.insert(kept_.end(), part.begin(), part.end());
+      samples = samples.subspan(part.size());
+      if (kept_.size() < size_) return;
+      on_data_(std::span<const float>(kept_));
+      kept_.clear();
+    }
+    // Full buffers go on without a copy; what is left is too short for one.
+    while (samples.size() >= size_) {
+      on_data_(samples.first(size_));
+      samples = samples.subspan(size_);
+    }
+    kept_.assign(samples.begin(), samples.end());
+  }
+
+  // Hands on what is kept as a shorter buffer, for when the samples that would complete it do
+  // not follow directly or at all. Without a handler nothing is ever kept.
+  void flush() {
+    if (kept_.empty()) return;
+    on_data_(std::span<const float>(kept_));
+    kept_.clear();
+  }
+
+ private:
+  AudioDataHandler on_data_;
+  std::size_t size_ = 0;
+  std::vector<float> kept_;  // always shorter than one buffer between calls
+};
+
 // One capture. The host calls connect_locked() once, which leaves the stream set up but corked;
-// start() uncorks it, and on_read() then feeds the data handler until the destructor disconnects.
-// The callbacks get this object as a bare pointer, so they must be off before it goes.
+// start() uncorks it, and on_read() then feeds the data handler, through buffers_, until the
+// destructor disconnects. The callbacks get this object as a bare pointer, so they must be off
+// before it goes.
 class PulseStream final : public AudioStream {
  public:
   PulseStream(ConnectionPtr connection, AudioDataHandler on_data, AudioErrorHandler on_error)
-      : connection_(std::move(connection)), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
+      : connection_(std::move(connection)), buffers_(std::move(on_data)), on_error_(std::move(on_error)) {}
 
   ~PulseStream() override {
     if (!stream_) return;
@@ -371,9 +425,12 @@
     pa_buffer_attr attr;
     // All bits set is (uint32_t)-1 in each field, which leaves the value to the server.
     std::memset(&attr, 0xff, sizeof attr);
-    // fragsize is in bytes: 480 frames of 2 channels make 480 * 2 * 4 = 3840.
-    if (config.buffer_frames)
+    if (config.buffer_frames) {
+      // fragsize is in bytes: 480 frames of 2 channels make 480 * 2 * 4 = 3840. The server may
+      // still choose another size, so buffers_ sees to the one the handler gets.
       attr.fragsize = *config.buffer_frames * static_cast<std::uint32_t>(channels_) * sizeof(float);
+      buffers_.set_size(static_cast<std::size_t>(*config.buffer_frames) * channels_);
+    }
     // A stream stays on the device it was opened on: when that device goes, the stream
     // reports it instead of moving to another one.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
@@ -410,7 +467,11 @@
 
  private:
   static void on_suspended(pa_stream* s, void* self_ptr) {
-    static_cast<PulseStream*>(self_ptr)->suspended_.store(pulse().pa_stream_is_suspended(s) > 0);
+    auto* self = static_cast<PulseStream*>(self_ptr);
+    const bool suspended = pulse().pa_stream_is_suspended(s) > 0;
+    // The next samples may be a long time off, so the kept ones do not wait for them.
+    if (suspended) self->buffers_.flush();
+    self->suspended_.store(suspended);
   }
 
   static void on_state(pa_stream* s, void* self_ptr) {
@@ -421,6 +482,8 @@
     if (self->ready_ && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
       self->ready_ = false;
       const int code = pulse().pa_context_errno(pulse().pa_stream_get_context(s));
+      // Nothing more comes to complete a buffer; the last samples go on before the error does.
+      self->buffers_.flush();
       // The handler runs with the main loop's lock held, so it must not send requests to the host
       // or destroy the stream, which both take that lock.
       if (self->on_error_) self->on_error_(pulse().pa_strerror(code));
@@ -436,7 +499,13 @@
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pulse().pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      if (data) self->deliver(data, bytes);  // no data: a hole in the stream, dropped
+      if (data) {
+        self->deliver(data, bytes);
+      } else {
+        // No data: a hole in the stream, dropped. What is kept from before it goes on as a
+        // shorter buffer, so that no buffer joins samples from both sides of the hole.
+        self->buffers_.flush();
+      }
       // A fragment stays at the front until dropped, holes included; the data pointer is invalid
       // afterwards, so deliver() comes first.
       pulse().pa_stream_drop(s);
@@ -448,21 +517,22 @@
     // Cut to whole frames: 20 bytes of stereo have 8-byte frames, so 16 bytes, 4 samples, go on
     // and 4 bytes are left out.
     const std::size_t whole = bytes - bytes % frame_bytes;
-    if (whole == 0 || !on_data_) return;
-    // Aligned data goes straight to the handler; other data is copied first, as reading it through
-    // a float pointer would be undefined. Either way the span holds just during the call.
+    if (whole == 0) return;
+    // Aligned data is read in place; other data is copied first, as reading it through a float
+    // pointer would be undefined. Either way the span holds just during the call, and buffers_
+    // copies what it keeps for later.
     if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
-      on_data_(std::span<const float>(static_cast<const float*>(data), whole / sizeof(float)));
+      buffers_.add(std::span<const float>(static_cast<const float*>(data), whole / sizeof(float)));
       return;
     }
     scratch_.resize(whole / sizeof(float));
     std::memcpy(scratch_.data(), data, whole);
-    on_data_(std::span<const float>(scratch_));
+    buffers_.add(std::span<const float>(scratch_));
   }
 
   // Keeps the main loop running for the stream even after the host is gone.
   ConnectionPtr connection_;
-  AudioDataHandler on_data_;
+  HandlerBuffers buffers_;  // holds the data handler
   AudioErrorHandler on_error_;
   pa_stream* stream_ = nullptr;
   std::size_t channels_ = 1;
